The indexer skips an item silently whenever its read returns an error, even when the disk failed and the item itself may be fine. An index built over a failing drive can therefore lack many items while nobody is told, and searches quietly miss them. A read that fails on the disk should end the indexing run in the failed state, with an error text of the form "reading the archive failed: ..." that carries the reason. Items read before the failure should still be written and counted. Damaged or missing items should be skipped silently, as they are today.

`take_item` calls `read_item_for_index` and returns at once when `read.item` holds no value. It never looks at the error, and since it returns `void`, the loop in `run` learns nothing either. The loop then increments `pending_` and moves on, so an item that the disk did not deliver is counted just like one that was read and queued.

The error does carry the distinction. `archive::ReadError` has a kind, and its header says that `Io` belongs to the disk, that nothing read after it is complete, and that it is never to be taken for damage. `Damage` and `NotPresent` belong to the file. Skipping is right for those two, because the item will be just as unreadable next time. For `Io` it is wrong: the item may be intact, and the items after it may fail for the same reason. The indexer is treating a disk failure as damage, which is exactly what the archive model warns against.

Take a run in which three items are read and queued and the fourth read fails with `Io` and the text "device error". Under the present lines `take_item` returns, `pending_` goes from 3 to 4, the batch still holds three documents, and the loop takes the fifth item. If the drive is gone, that item and the ones after it go the same way, each one counted and none of them documented. The run then probably ends as an ordinary complete one. With the new behaviour `pending_` stays at 3, the three documents are written, `flushed_` grows by 3, and the status becomes `IndexState::Failed` with the error "reading the archive failed: device error". If the fourth read fails with `Damage` instead, the result is the same as today: no document, `pending_` at 4, and the loop continues.

For the shape I follow `write_batch`, which reports its own failure and returns false so that `run` can simply return. `take_item` becomes a `[[nodiscard]] bool` with the same contract, and the loop keeps its form. Throwing from `take_item` would also end the run, but the text would then probably be worded as an indexer that stopped unexpectedly, and the queued documents would be lost. A disk failure is an expected outcome with a cause of its own, so it deserves its own message.

I also consider skipping the item, remembering the failure, and reporting it after the last item. That would index more when a single read fails once, but on a dead drive it would work through every remaining item, possibly waiting on the system each time. The header's remark that nothing read after an `Io` error is complete also argues for stopping at the first one.

The documents queued before the failure come from items that were read whole, so there is no reason to drop them. `fail_read` therefore writes the batch first and only then reports. If nothing is queued, the write is an empty one, which the loop already allows for. If that write fails too, `write_batch` has already reported its own failure, so `fail_read` returns without a second report. `flushed_` is advanced and `pending_` cleared before the report, so the count stays correct even if building the message throws. The failed item is in neither counter, because `take_item` returns before `pending_` is incremented, and it adds nothing to `attachments_`.

Two comments need to follow the behaviour. The declaration of `take_item` says that an unreadable item is skipped silently, which now holds only for damage and absence. The loop comment speaks of "unreadable ones" reaching the flush test, while a disk failure no longer gets that far, so "skipped ones" is the accurate wording.

A test should make one read fail with `Io` after a few good items. It should expect the failed state, the error text with the reason in it, a count that covers just the items before the failure, and their documents handed to the writer. A second case with `Damage` at the same position should show that the run still carries on past it. A third, where the write after the failed read fails as well, should expect the write error as the one reported.

@@ -44,8 +44,12 @@
   void stop_with(std::string_view what) noexcept;
 
  private:
-  // Reads one item and queues its document; an unreadable item is skipped silently.
-  void take_item(std::uint32_t nid);
+  // Reads one item and queues its document. A damaged or missing item is skipped silently; a
+  // read that fails on the disk ends the run: it is reported and false is returned.
+  [[nodiscard]] bool take_item(std::uint32_t nid);
+  // Ends the run after a read that failed on the disk with `what`: writes the documents queued
+  // before it, then reports the failure. If that write fails too, only the write is reported.
+  void fail_read(std::string_view what);
   // Writes the batch; on failure reports it and returns false.
   [[nodiscard]] bool write_batch();
   // Records the status and then tells the listener, outside the lock.
@@ -73,10 +77,11 @@
       report(IndexState::Cancelled, flushed_);
       return;
     }
-    take_item(nid);
+    // An item the disk did not give is not counted: the run has ended with it.
+    if (!take_item(nid)) return;
     ++pending_;
     // While items flow, a write is attempted at least every flush interval (an empty one too),
-    // so searches see new items soon. Tested after every item, unreadable ones too, so a run of
+    // so searches see new items soon. Tested after every item, skipped ones too, so a run of
     // them still writes (nothing).
     if (batch_.size() < kBatchSize && Clock::now() - flushed_at < in_.flush_interval) continue;
     if (!write_batch()) return;
@@ -95,9 +100,15 @@
   report(IndexState::Complete, flushed_ + pending_);
 }
 
-void IndexWorker::take_item(std::uint32_t nid) {
+bool IndexWorker::take_item(std::uint32_t nid) {
   const ItemForIndex read = read_item_for_index(*in_.source, nid);
-  if (!read.item) return;
+  if (!read.item) {
+    // Damage and absence belong to this one item. A disk failure says nothing about the item,
+    // and going on would pass off an index with unknown gaps as a whole one.
+    if (!read.item.error().is_io()) return true;
+    fail_read(read.item.error().text);
+    return false;
+  }
   attachments_ += count_attachments(*read.item);
   const std::string path = folder_path_text(in_.folders.get(), read.folder);
   try {
@@ -105,6 +116,15 @@
   } catch (...) {
     // A document that cannot be built costs only this item; its attachments stay counted.
   }
+  return true;
+}
+
+void IndexWorker::fail_read(std::string_view what) {
+  // The items taken before the failure were read whole, so they are written and counted.
+  if (!write_batch()) return;
+  flushed_ += pending_;
+  pending_ = 0;
+  report(IndexState::Failed, flushed_, fmt::format("reading the archive failed: {}", what));
 }
 
 bool IndexWorker::write_batch() {
